The helper behind the command interface tests sends every datagram from one client socket and reads replies only there. A reply that went to the wrong program would therefore pass unnoticed as long as a single client asks. Please cover two clients talking to the same interface: each gets the answers to its own commands and none of the other's, including when both read core memory before collecting their replies. Also cover standard input and the socket being active together, so that binds from both count in one poll, half-typed lines survive datagrams, and a typed command sends the client nothing.

The helper that the command tests lean on has one fixed idea of who is talking. `send` passes `client` to `sendto`, and `reply` waits on `client` and calls `recv` on it. Whatever a test does through these two functions, there is a single sender and a single place where an answer can show up.

That hides a whole class of mistakes. The interface promises to answer with a datagram back to the sender of the command being handled. With one client, an implementation that remembers the first address it ever saw gives the same result as one that takes the address from the current datagram. Both put "1.7.6\n" into the same socket, and the check is satisfied either way.

Take the sequence where the link's client sends `VERSION` and then a second program sends `VERSION`. Under the present helper the second step cannot be expressed, because the text always leaves from `client`, so the answer to it arrives at `client` as well. With a sender argument, the second `VERSION` leaves from another port, "1.7.6\n" has to be read at that other socket, and a short wait at `client` has to end in "(none)".

I therefore give the helper a version of each function that names the socket: `send_from` takes the sender, and `reply_at` takes the socket to read. `send` and `reply` keep their signatures and pass `client` on, so a test written for one client reads as before. The wait for the datagram and the poll stay in `send_from`, since they concern the interface's socket and not the sender's.

`reply_at` can be static, because it needs nothing from the link beyond the socket it is given. I leave its timeout without a default, as the callers already have one: `reply` keeps 10000 ms, and the second client's own `reply` uses the same value.

An alternative is a second socket as a permanent member of `command_link`. I decide against it because every link would then open a socket that most tests never touch, and the link's constructor and destructor would have to manage it. A small `extra_client` that closes its own socket keeps the cost with the tests that want it. It has to be declared after the link, since the link starts the socket library, and it is then destroyed first.

Two complete `command_link` objects are no substitute either. Each of them creates its own interface on its own port, so two links give two interfaces with one client each. The question here is about one interface with two senders.

The second client's socket stays unbound until its first `sendto`, which gives it a port. I only ask for its reply after it has sent something. Waiting on a socket without a port might behave differently between platforms, and that would test the socket library instead of the command interface.

The version test alternates between the two. The link's client asks for the version, and before it collects the answer the other one presses `FAST_FORWARD`. The pressed list must be 36, the version must wait at the first client, and the second must have nothing, because a bind only sets a flag. Then the second asks and the first stays silent, and finally the first asks again, which catches an address that is stored once or updated one command late.

Identical version texts cannot show a swap when two replies are outstanding at once, so the memory commands make a better second case. One client asks for `READ_CORE_RAM 10 2` and the other for `READ_CORE_RAM FE 2` before either reads. The fill pattern is the index plus 0x20 in 8 bits, so the replies end in "30 31" and "1E 1F". A crossed route then shows up as the wrong address and the wrong bytes. Afterwards the second client writes AB to address 10, and the first reads "AB 31", which confirms that the RAM is shared while the replies are not.

The other combination worth pinning is standard input beside the socket. The interface's contract says one poll clears the flags, handles what arrived on the socket and then the complete lines of standard input. With `MUTE` in the pipe and `FAST_FORWARD` in a datagram, a single `send` has to leave both 36 and 57 pressed. If the flags were cleared between the two sources, only one of them would remain.

A half line needs its own check in that setup. After `PAUSE_TOG` is written to the pipe, `stdin_buf_ptr` must be 9, even though a datagram was handled in the same poll. I then send `GLE` as a datagram. It is no command on its own, and it must not complete the typed text, so nothing is pressed and the 9 characters stay. Only `GLE` with a line feed through the pipe presses 48. This would expose a parser that ran both sources through one buffer.

The last step puts `VERSION` into both sources before one poll. The datagram is answered at the client, while the typed one belongs on standard output. So the client must receive exactly one "1.7.6\n" and then "(none)". I do not capture standard output here, because how the program writes to it should be checked first, and the routing question is settled by what the client does not get. The text will simply appear among the test's own output.

The negative checks wait 200 ms each. `send_from` has already polled when they start, so a misdirected reply on loopback is on its way by then, and a longer wait would only slow down passing runs. The opening comment should also say that replies wait with the client that asked, now that there can be more than one. The tests rely on the documented behaviour of the interface, so I expect them to hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * the bind flags, replies, RAM bytes and shader paths that result. A helper sends a datagram,
  * waits until the interface's socket has it and polls once, all on the test's own thread, so the
  * effects can be checked as soon as the helper returns. Bind flags last until the next poll and
- * have to be read before it, while replies wait in the client's socket. The memory and remote
- * tests add a running core, and the input tests let the core's frames do the polling instead.
+ * have to be read before it, while replies wait in the socket of the client that asked. The memory
+ * and remote tests add a running core, and the input tests let the core's frames do the polling
+ * instead.
  */
 #include "network/net_command.h"
 
@@ -71,9 +72,14 @@
    // Sends text as one datagram and polls once it has arrived.
    void send(const std::string &text)
    {
+      send_from(client, text);
+   }
+   // The same with another socket as the sender.
+   void send_from(SOCKET from, const std::string &text)
+   {
       // A failed ASSERT leaves just this helper, not the test that called it, and it needs a
       // function returning void.
-      ASSERT_EQ(sendto(client, text.data(), (int)text.size(), 0, (struct sockaddr *)&to, sizeof(to)), (int)text.size());
+      ASSERT_EQ(sendto(from, text.data(), (int)text.size(), 0, (struct sockaddr *)&to, sizeof(to)), (int)text.size());
       // command_poll takes what is there at that moment. Without this wait it could run before the
       // datagram has arrived and the checks that follow would see nothing.
       ASSERT_EQ(net_socket_wait(state->net_fd, false, 10000), 1) << "the datagram did not arrive";
@@ -83,13 +89,18 @@
    // The reply to the client, or "(none)" when none came within ms.
    std::string reply(unsigned ms = 10000)
    {
+      return reply_at(client, ms);
+   }
+   // The same for the socket of another sender.
+   static std::string reply_at(SOCKET at, unsigned ms)
+   {
       // recv takes one datagram, so two replies need two calls. The string is built from the
       // length received, not up to a zero byte, so a stray zero inside a reply stays visible to
       // the tests.
-      if (net_socket_wait((int)client, false, ms) != 1)
+      if (net_socket_wait((int)at, false, ms) != 1)
          return "(none)";
       char text[1024];
-      int got = recv(client, text, sizeof(text), 0);
+      int got = recv(at, text, sizeof(text), 0);
       return got < 0 ? "(error)" : std::string(text, (size_t)got);
    }
 
@@ -166,6 +177,54 @@
    link.send("FAST_FORWARD\nVERSION");
    EXPECT_EQ(link.pressed(), std::vector<unsigned>{36});
    EXPECT_EQ(link.reply(), "1.7.6\n");
+}
+
+namespace
+{
+// A second sender beside the link's own client, on a port of its own. It has to be declared after
+// the link, whose constructor starts the socket library.
+struct extra_client
+{
+   explicit extra_client(command_link &target) : link(target)
+   {
+      own = socket(AF_INET, SOCK_DGRAM, 0);
+   }
+   ~extra_client()
+   {
+      closesocket(own);
+   }
+   void send(const std::string &text)
+   {
+      link.send_from(own, text);
+   }
+   std::string reply(unsigned ms = 10000)
+   {
+      return command_link::reply_at(own, ms);
+   }
+   command_link &link;
+   SOCKET own = INVALID_SOCKET;
+};
+} // namespace
+
+TEST(net_command, each_sender_gets_the_answers_to_its_own_commands)
+{
+   command_link link;
+   ASSERT_NE(link.state, nullptr);
+   extra_client other(link);
+   // The version is left unread while the other sender presses a bind.
+   link.send("VERSION");
+   other.send("FAST_FORWARD");
+   EXPECT_EQ(link.pressed(), std::vector<unsigned>{36});
+   EXPECT_EQ(link.reply(), "1.7.6\n");
+   EXPECT_EQ(other.reply(200), "(none)") << "it only pressed a bind";
+
+   other.send("VERSION");
+   EXPECT_EQ(other.reply(), "1.7.6\n");
+   EXPECT_EQ(link.reply(200), "(none)") << "the first sender got the second one's answer";
+   // Back to the first, so that an address kept from the command before shows as well.
+   link.send("VERSION");
+   EXPECT_EQ(link.reply(), "1.7.6\n");
+   EXPECT_EQ(other.reply(200), "(none)") << "the second sender got the first one's answer";
 }
 
 TEST(net_command, the_socket_takes_loopback_only_by_default)
@@ -273,6 +332,36 @@
    command_free(state);
 }
 
+TEST(net_command, one_poll_serves_the_socket_and_standard_input_together)
+{
+   // Has to be the standard input before the interface is created.
+   stdin_pipe in;
+   command_link link(true);
+   ASSERT_NE(link.state, nullptr);
+   in.write("MUTE\n");
+   link.send("FAST_FORWARD");
+   EXPECT_EQ(link.pressed(), (std::vector<unsigned>{36, 57}));
+
+   // A half line waits while datagrams are handled, and no datagram completes it.
+   in.write("PAUSE_TOG");
+   link.send("SCREENSHOT");
+   EXPECT_EQ(link.pressed(), std::vector<unsigned>{56});
+   EXPECT_EQ(link.state->stdin_buf_ptr, 9u);
+   link.send("GLE\n");
+   EXPECT_EQ(link.pressed(), std::vector<unsigned>{});
+   EXPECT_EQ(link.state->stdin_buf_ptr, 9u);
+   in.write("GLE\n");
+   command_poll(link.state);
+   EXPECT_EQ(link.pressed(), std::vector<unsigned>{48});
+
+   // Asked on both in one poll: the typed command is answered on standard output, so the client
+   // gets one reply and not two.
+   in.write("VERSION\n");
+   link.send("VERSION");
+   EXPECT_EQ(link.reply(), "1.7.6\n");
+   EXPECT_EQ(link.reply(200), "(none)") << "the typed command was answered to the client";
+}
+
 // The argument is command, host and port, separated by semicolons. The port may be written in
 // decimal or in hexadecimal with 0x.
 TEST(net_command, sending_needs_a_known_command_and_reaches_the_port_given)
@@ -409,6 +498,22 @@
    EXPECT_EQ(reply.size(), 255u);
    EXPECT_EQ(reply.substr(reply.size() - 4), " -1\n") << "an address past every bank";
    EXPECT_EQ(reply.find('\0'), std::string::npos);
+}
+
+TEST_F(net_command_memory, two_senders_share_the_ram_but_not_the_replies)
+{
+   ASSERT_NE(link.state, nullptr);
+   extra_client other(link);
+   // Both ask before either reads, and the different addresses tell the replies apart.
+   link.send("READ_CORE_RAM 10 2");
+   other.send("READ_CORE_RAM FE 2");
+   EXPECT_EQ(other.reply(), "READ_CORE_RAM FE 1E 1F\n");
+   EXPECT_EQ(link.reply(), "READ_CORE_RAM 10 30 31\n");
+
+   other.send("WRITE_CORE_RAM 10 AB");
+   link.send("READ_CORE_RAM 10 2");
+   EXPECT_EQ(link.reply(), "READ_CORE_RAM 10 AB 31\n") << "the other sender's write";
+   EXPECT_EQ(other.reply(200), "(none)");
 }
 
 // expected is carried from step to step, so each comparison also proves that the earlier writes
